When a unit answers slowly and its packet header is complete only after the first 1,000 peeks, `CompTalkRecvPacket` returns just the 16 header bytes, whatever payload length they announce. The payload stays in the stream and the caller gets a cut-off packet as if it were whole. A late header should be treated like a prompt one: the same size checks, the same wait for the payload, and a result that is either the entire packet or -1. A silent unit should be given up on after as many peeks as today. A late header may lengthen the call by the payload's usual wait.

`CompTalkRecvPacket` works in two peek loops and a final read. The first loop peeks for the 16 header bytes, up to `kCompTalkPeekAttempts` times, which is 1,000. If it succeeds, `headerSeen` is set, the length at offset 14 is loaded and checked, and `size` grows to the header plus the payload. The second loop then peeks for `size` bytes, again up to 1,000 times, and the final `Receive` takes `size` bytes out of the stream.

The trouble is in the condition `size > kHeader || !headerSeen`. When the first loop runs out of attempts, the function does not give up. It enters the second loop with `size` still at 16, so that loop is really a second round of waiting for the header. If the header completes there, `complete` becomes true and control goes straight to the final read. The length field is loaded only under `if (headerSeen)`, so on this path nobody looks at it.

Take a reply with a 4-byte payload, where bytes 14 and 15 are 0x00 and 0x04. If the header completes on the 3rd peek, `size` becomes 20, the second loop waits for 20 bytes and the function returns 20. If the same header completes on the 1,200th peek, which is the 200th pass of the second loop, `size` is still 16. The function reads 16 bytes and returns 16, and the 4 payload bytes stay in the stream. With the new lines both cases give 20, provided the payload arrives within its own attempts.

That result is worse than a failure. The return value is positive, so the caller believes it holds a packet, while the header in its buffer announces bytes that it does not have. The declaration of this function promises that the packet is read only when all of it is there, and the late path breaks that promise. The session code also flushes the stream through `CompTalkFlush`, so the orphaned payload is probably thrown away before the next exchange, and the reply is lost for good.

The size checks are skipped for the same reason. Suppose a late header announces 2,048 bytes, one more than the limit. A prompt header of that kind is refused with -1 and left waiting, but the late one is consumed and reported as a 16-byte packet. In the new code the announced size is 16 + 2,048 = 2,064, which exceeds the 2,063 of `kCompTalkPacketRoom`, so the call returns -1 and takes nothing, however late the header is.

The smallest repair would be to load the length again after the second loop and, if there is a payload, start a third loop. I don't want that. The two existing loops are already the same code except for the number of bytes wanted and the flag they set, and a third copy would make it easier to miss a path again. The defect exists because the second loop has two jobs, waiting for a payload and waiting longer for a header, so I would rather give each job its own call.

So the loop moves into one helper, `PeekUntilComplete`, which takes the number of bytes wanted and the number of attempts. It returns true as soon as a peek is `Complete`. It returns false when a peek is `Failed`, when `SessionOpeningCancelled()` says to give up, or when the attempts are used up. All three already end in -1 for the caller, apart from the first loop running out, and that exception is exactly what goes away. A plain `bool` is therefore enough, and I see no use for a richer result.

The order inside the helper needs care. The present loops test for failure and completion before they ask about cancellation, so a packet that is already complete is accepted even when the cancel flag is set. I keep that order: completion first, then failure or cancellation, and `WaitAfter` only when none of them has ended the loop. `Complete` and `Failed` are distinct values of `Peek`, so testing completion ahead of failure changes nothing.

The next question is how long to wait for the header. Cutting it to 1,000 attempts would also remove the faulty path, but it would halve the patience with slow units, and some callers may depend on it. Today a silent unit gets 1,000 peeks in each loop, 2,000 in all, both for 16 bytes. I make that total explicit as `kHeaderAttempts`, defined as twice `kCompTalkPeekAttempts`. A unit that never answers therefore sees the same sequence of peeks and waits as before and still yields -1.

The payload keeps its own 1,000 attempts, counted from when the header is complete. This has one cost that a caller can notice. With 10 ms waits, the longest call today is about 20 seconds. A header that completes on nearly the last of its 2,000 attempts, followed by a payload that never completes, can now take about 30. I considered charging the payload for the extra header attempts, but then a header on the 1,999th peek would leave its payload a single attempt, and the same kind of late reply would be lost again.

With the header always in hand after the first call, the rest becomes a straight line. `headerSeen` and `complete` disappear, and `size` can be a `const` computed once by `PacketSize`. The limit check compares whole sizes, `size > kCompTalkPacketRoom || size > capacity`. Since that room is 16 + 2,047, this is the same condition as the present `length > 2047 || kHeader + length > capacity`. It stays ahead of the payload peek, so a packet that cannot fit is still left waiting.

A packet without a payload needs a little attention. When the announced length is 0, `size` is 16 and the header peek has already shown the entire packet. The present code skips the second loop in that case when the header is prompt, and I keep the skip with `size > kHeaderSize`. A late header with length 0 returns 16 today, which is correct, and it returns 16 afterwards too.

The header size and the offset of the length field move out of the function into named constants, because both `PacketSize` and `CompTalkRecvPacket` need the 16. The signature, the -1 for a null buffer or a capacity under 16, and the final `Receive` with its check of `got` against `size` all stay as they are. Callers need no change.

A test can use a `CompTalkStream` that plays a unit from memory and counts peeks instead of sleeping. It should withhold the header until after the 1,000th peek and expect 20 for a 4-byte payload, with nothing left in the stream. Further cases are a late header with length 0 giving 16, a late header announcing 2,048 bytes giving -1 with all its bytes still waiting, and a late header whose payload never comes giving -1. A silent stream should be peeked exactly 2,000 times, which guards the patience that I mean to preserve.

@@ -34,6 +34,13 @@
     platform::Socket socket_;
 };
 
+constexpr size_t kHeaderSize = 16;
+// Where the header announces the payload's length, high byte first.
+constexpr size_t kLengthOffset = 14;
+// A unit may think for a while before it answers, so its header is given twice the
+// attempts that the payload gets once the header is there.
+constexpr int kHeaderAttempts = 2 * kCompTalkPeekAttempts;
+
 enum class Peek { Complete, Partial, Nothing, Failed };
 
 Peek PeekFor(CompTalkStream& stream, uint8_t* buffer, size_t wanted) {
@@ -49,6 +56,12 @@
     return seen >= wanted ? Peek::Complete : Peek::Partial;
 }
 
+// The size of the whole packet that starts with this header: the header itself and the
+// payload it announces.
+size_t PacketSize(const uint8_t* header) {
+    return kHeaderSize + platform::LoadBe16(header + kLengthOffset);
+}
+
 // An empty peek waits for bytes to arrive, at most the attempt's 10 ms. A partial one
 // waits the whole 10 ms: the bytes already waiting keep the socket readable, so it
 // cannot tell whether more have come.
@@ -58,6 +71,24 @@
     } else {
         stream.Pause(kCompTalkWaitMs);
     }
+}
+
+// Peeks until the first `wanted` bytes are waiting, and leaves them waiting. False when
+// the stream fails or closes, when the session's opening is cancelled, or when `attempts`
+// peeks have not shown them all. Bytes that are already there count even after a
+// cancellation.
+bool PeekUntilComplete(CompTalkStream& stream, uint8_t* buffer, size_t wanted, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Peek peek = PeekFor(stream, buffer, wanted);
+        if (peek == Peek::Complete) {
+            return true;
+        }
+        if (peek == Peek::Failed || SessionOpeningCancelled()) {
+            return false;
+        }
+        WaitAfter(stream, peek);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,53 +113,22 @@
 }
 
 int CompTalkRecvPacket(CompTalkStream& stream, uint8_t* buffer, size_t capacity) {
-    constexpr size_t kHeader = 16;
-    if (!buffer || capacity < kHeader) {
+    if (!buffer || capacity < kHeaderSize) {
         return -1;
     }
-    size_t size = kHeader;
-    bool headerSeen = false;
-    for (int attempt = 0; attempt < kCompTalkPeekAttempts; ++attempt) {
-        const Peek peek = PeekFor(stream, buffer, kHeader);
-        if (peek == Peek::Failed) {
-            return -1;
-        }
-        if (peek == Peek::Complete) {
-            headerSeen = true;
-            break;
-        }
-        if (SessionOpeningCancelled()) {
-            return -1;
-        }
-        WaitAfter(stream, peek);
+    // However late the header completes, its length is read before anything is taken.
+    if (!PeekUntilComplete(stream, buffer, kHeaderSize, kHeaderAttempts)) {
+        return -1;
     }
-    if (headerSeen) {
-        const size_t length = platform::LoadBe16(buffer + 14);
-        // Checked before the body is peeked: a packet that cannot fit is left waiting.
-        if (length > 2047 || kHeader + length > capacity) {
-            return -1;
-        }
-        size = kHeader + length;
+    // Checked before the body is peeked: a packet that cannot fit is left waiting.
+    const size_t size = PacketSize(buffer);
+    if (size > kCompTalkPacketRoom || size > capacity) {
+        return -1;
     }
-    if (size > kHeader || !headerSeen) {
-        bool complete = false;
-        for (int attempt = 0; attempt < kCompTalkPeekAttempts; ++attempt) {
-            const Peek peek = PeekFor(stream, buffer, size);
-            if (peek == Peek::Failed) {
-                return -1;
-            }
-            if (peek == Peek::Complete) {
-                complete = true;
-                break;
-            }
-            if (SessionOpeningCancelled()) {
-                return -1;
-            }
-            WaitAfter(stream, peek);
-        }
-        if (!complete) {
-            return -1;
-        }
+    // Without a payload the header was the whole packet, and it has been seen already.
+    if (size > kHeaderSize &&
+        !PeekUntilComplete(stream, buffer, size, kCompTalkPeekAttempts)) {
+        return -1;
     }
     size_t got = 0;
     if (stream.Receive(buffer, size, &got, false) != 0 || got != size) {
